Replaying a corpus shows only which inputs ran, so one that has become very slow but still finishes goes unnoticed. After a completed replay, the output should also say which input took the target longest and how many milliseconds it needed, so slow inputs can be found without libFuzzer.

The loop in main prints each file's name, reads it with ReadWhole and hands the bytes to LLVMFuzzerTestOneInput, and after the loop main prints how many files were replayed. A crash or a hang is easy to attribute, because the name is flushed before the run. An input that takes several seconds and then returns leaves no trace: its output looks the same as that of an input that finishes at once. Slow inputs are something a fuzzer looks for too, so the replay should expose them.

I measure each call with std::chrono::steady_clock, which does not jump when the system time is adjusted, and I keep the longest duration together with the file it belongs to. Printing a time for every file would be the obvious alternative, but a large corpus would bury the interesting value. It would also need either a second line per file or a name line left unfinished during the run. A time limit that fails the replay would depend on the machine and the build type, so I only report and leave the exit code at 0. The clock starts after ReadWhole, so disk access does not count against the target.

Suppose a.bin takes 3 ms and b.bin takes 1200 ms. At present the output is the two names followed by "2 files replayed". With the change, that line stays and "slowest: 1200 ms, b.bin" follows it. If a.bin is the only file, the last line is "slowest: 3 ms, a.bin".

The first file is always taken as the slowest so far, even if the clock measures zero, so there is a file to name after any replay. According to the header comment, a run with nothing to replay exits with 77, so it does not get as far as the new line. On a tie the earlier file stays. The cast to milliseconds truncates, so a run of 0.4 ms shows as 0 ms, which is fine for spotting slow inputs. A test should use a target that sleeps on one particular input, then check that this file is named and that the count line and exit code are unchanged. It should not compare exact times.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point once on each file it is given (folders: every file in them, in
 // name order), so the normal build replays the seed corpus and every crash reproducer without
-// libFuzzer. Exits 77 (a skipped test) when there is nothing to replay.
+// libFuzzer. Exits 77 (a skipped test) when there is nothing to replay. Ends by naming the input
+// that took the target longest.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,12 +63,25 @@
     std::cout << "\n";
     return NOTHING_TO_REPLAY;
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  const fs::path* slowestFile = nullptr;
   for (const fs::path& file : files) {
     // Named before the run, so that a crash shows which file caused it.
     std::cout << file.string() << std::endl;
     std::vector<uint8_t> bytes = ReadWhole(file);
+    // Started after the reading, so that only the target's own time counts.
+    const Clock::time_point start = Clock::now();
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const Clock::duration taken = Clock::now() - start;
+    if (slowestFile == nullptr || taken > slowest) {
+      slowest = taken;
+      slowestFile = &file;
+    }
   }
   std::cout << files.size() << " files replayed\n";
+  std::cout << "slowest: "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms, "
+            << slowestFile->string() << "\n";
   return 0;
 }
